The generated level and upright line test claims to cover every clip, but it only ever clips to a single rectangle. A line clipped that way shows as one unbroken run at most, so code that draws the line as one span or column is never checked against a clip that breaks it up. Please have the test also draw through clips made of several rectangles, including ones with gaps and holes. It should fail if no level line or no upright line was actually split, and a pixel mismatch should say what kind of clip was in force.

The test draws random lines parallel to an axis and compares the canvas with a per-pixel rule. In about half of the rounds it creates a clip with a single CreateRectRgn call, and in the others it selects a null region. The opening comment says that lines agree with the rule under every raster operation and clip, but the only clip shape generated is one rectangle.

This matters because of what the test is about. A level line drawn as one span and an upright line drawn as one column are shortcuts, and a rectangle is the easiest clip for them: cutting the two ends of the span is enough. A region of several rectangles can leave two or more separate runs on the same row or column. A shortcut that cut the span to the region's bounding box would pass the present rounds and still paint the gaps.

Take a level line at row 8 from 0 to 40 with a clip covering columns 10 to 19 and rows 5 to 14. The rule expects columns 10 to 19 to be mixed, which is one run. If a second rectangle covering columns 30 to 34 on the same row joins the clip, the rule expects 10 to 19 and 30 to 34 to be mixed, while 20 to 29 keep their old pixels. If the second rectangle instead covers columns 13 to 15 of the first one and is combined with RGN_XOR, the runs are 10 to 12 and 16 to 19, with a hole between them. Today's rounds can produce neither picture.

The expected value needs no new rule. Visibility already comes from PtInRegion on the clip handle, and that question suits a region of any shape. So I only need to build richer regions. I do that in a helper, AddClipPieces, which combines two to seven further rectangles into the existing clip, choosing RGN_OR or RGN_XOR for each. Where a piece is disjoint from the clip both modes add it, and where it overlaps RGN_XOR cuts the overlap out. I leave RGN_DIFF aside, because it can easily leave an empty region, and a line through an empty clip says nothing about splitting.

The helper checks that CombineRgn does not return ERROR. Without that check, a failed combination would leave a clip simpler than intended, and the comparison could still pass. Each temporary piece is deleted once it has been combined, so the additional rectangles do not pile up as GDI objects over 2000 rounds. The combined region stays in the same clip handle, so the clean-up at the end of the round does not need to change.

I want the rectangular case to stay as well, since it is still the common one. Half of the clipped rounds, roughly, keep their single rectangle and the rest get further pieces. The choice and the pieces come from a second generator, clip_random, rather than from random. That way the main sequence of pixels, pens, modes and lines is undisturbed, and a round without additional pieces draws what it draws now.

Random regions alone do not prove that any line was broken, so the test should count it. The pixel loop goes through rows and then columns, which means it meets the pixels of a level line from left to right and those of an upright line from top to bottom. Counting the changes from hidden to visible along the line therefore gives the number of visible runs on the canvas. The first example above gives one run for the single rectangle and two runs once the second one joins. The count uses visibility and not changed pixels, so a mode such as R2_NOP, which alters nothing, does not hide a split.

After all the rounds, the test expects at least one split line of each orientation. The two need separate counts because they are drawn by different shortcuts, and one could otherwise stand in for the other. With about 1000 rounds per orientation, a quarter of them on clips of three to eight rectangles, I estimate around ten splits for each. The seeds are fixed, so the result should not vary between runs of the same build.

When a pixel differs, the message currently gives the round, mode, ends and position. The first question on such a failure will now be whether the clip was simple, so the message also names the clip as none, one rectangle or several rectangles. I also reword the opening comment so that it states which clips are covered.

@@ -1,7 +1,7 @@
 // Solid level lines are drawn as one span and upright ones as one column;
-// generated lines under every raster operation and clip agree with the
-// per-pixel rule: the pixels from the first point up to the last, left out,
-// mixed one by one.
+// generated lines under every raster operation, unclipped or clipped to one
+// rectangle or to several with gaps and holes, agree with the per-pixel rule:
+// the pixels from the first point up to the last, left out, mixed one by one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,9 +22,26 @@
   return out & 0x00FFFFFFu;
 }
 
+// Combines 2 to 7 more rectangles with the clip. RGN_XOR cuts out what a
+// rectangle shares with the clip, so a line can cross the result in pieces.
+void AddClipPieces(HRGN clip, int width, int height, std::mt19937& random) {
+  const int count = 2 + int(random() % 6);
+  for (int i = 0; i < count; ++i) {
+    int left = int(random() % width), top = int(random() % height);
+    int right = left + 1 + int(random() % 20), bottom = top + 1 + int(random() % 20);
+    HRGN piece = CreateRectRgn(left, top, right, bottom);
+    EXPECT_NE(CombineRgn(clip, clip, piece, random() % 2 ? RGN_OR : RGN_XOR), ERROR);
+    DeleteObject(piece);
+  }
+}
+
 TEST(GdiLevelLineTest, LevelAndUprightLinesAgreeWithThePerPixelRule) {
   constexpr int kWidth = 48, kHeight = 40;
   std::mt19937 random(21);
+  // Apart from `random`, so that the clip's pieces leave its sequence alone.
+  std::mt19937 clip_random(22);
+  // Lines the clip left in two or more pieces: level, upright.
+  int split_lines[2] = {};
   testing_support::DibCanvas canvas(kWidth, kHeight);
   HDC dc = canvas.dc();
   uint32_t* pixels = canvas.pixels();
@@ -37,9 +54,15 @@
     HGDIOBJ old_pen = SelectObject(dc, pen);
     SetROP2(dc, mode);
     HRGN clip = nullptr;
+    const char* clip_kind = "none";
     if (random() % 2) {
       int left = int(random() % kWidth), top = int(random() % kHeight);
       clip = CreateRectRgn(left, top, left + 1 + int(random() % 20), top + 1 + int(random() % 20));
+      clip_kind = "one rectangle";
+      if (clip_random() % 2) {
+        AddClipPieces(clip, kWidth, kHeight, clip_random);
+        clip_kind = "several rectangles";
+      }
     }
     SelectClipRgn(dc, clip);
     // A line runs from a to b along its axis at c across it.
@@ -55,22 +78,32 @@
       LineTo(dc, b, c);
     }
     uint32_t pen_pixel = (colour & 0xFFu) << 16 | (colour & 0xFF00u) | (colour >> 16 & 0xFFu);
+    // Either way the loops meet the line's pixels in order along its axis.
+    int pieces = 0;
+    bool in_piece = false;
     for (int py = 0; py < kHeight; ++py)
       for (int px = 0; px < kWidth; ++px) {
         int p = upright ? py : px, q = upright ? px : py;
         bool on_line = q == c && a != b && (b > a ? p >= a && p < b : p <= a && p > b);
         bool visible = !clip || PtInRegion(clip, px, py);
+        if (on_line) {
+          if (visible && !in_piece) ++pieces;
+          in_piece = visible;
+        }
         uint32_t old_pixel = before[py * kWidth + px];
         uint32_t expected = on_line && visible ? Mix(mode, pen_pixel, old_pixel) : old_pixel;
         ASSERT_EQ(pixels[py * kWidth + px], expected)
             << "round " << round << " mode " << mode << (upright ? " upright " : " level ") << a << ".." << b
-            << " at " << c << ", pixel " << px << "," << py;
+            << " at " << c << ", clip " << clip_kind << ", pixel " << px << "," << py;
       }
+    if (pieces > 1) ++split_lines[upright ? 1 : 0];
     SelectClipRgn(dc, nullptr);
     if (clip) DeleteObject(clip);
     SelectObject(dc, old_pen);
     DeleteObject(pen);
   }
+  EXPECT_GT(split_lines[0], 0) << "no clip split a level line";
+  EXPECT_GT(split_lines[1], 0) << "no clip split an upright line";
 }
 
 }  // namespace
